The concurrency checks say little about what threads may rely on between one another. The lost write in `modifyIsOn` is only shown with a write from the same thread. The stress test discards the queue reads it makes while the others push, and it checks item order only at the end. Please cover three things for every switch kind and for `LimitedSizeQueue`: a write from another thread inside `modifyIsOn`, plain data handed between threads through a switch, and queue contents read while others push. Ordinary runs should catch such errors, not only ThreadSanitizer runs. Keep every existing check.

These types exist to be shared between threads, yet most of what the present checks assert comes from a single thread. The modify test makes its intervening write on the thread that is already inside `modifyIsOn`. The stress test does run three threads, but during the run its only read of the queue is a `getFirst()` whose result is cast to void. A wrong answer given while the threads compete would go unnoticed unless it also left a trace at the end or showed up as a data race.

I start with the modify test. Today the block calls `flag->setIsOn(!isOn)`, checks that the switch shows the new value and that `value` still has the old one, and afterwards expects the old value back. That shows that the read and the write-back are separate steps. However, `modifyIsOn` is documented as overwriting what another thread writes between the two steps, and the test never involves another thread. An implementation that held a recursive lock across the whole call would pass the present test.

So the same block should run twice for each switch, once with the write made directly and once with the write made by a thread that is started and joined inside the block. `test::onThreads(1, write)` does exactly that and returns only when the thread has ended, so the checks after it need no further waiting. I keep the direct write, because it covers a different mistake: a lock that is not recursive would deadlock on it.

With `isOn` false, the switch starts off and the block receives `value` as false. The other thread writes true, so `flag->isOn()` gives true inside the block while `value` remains false. When the block returns, false is written back and the final check sees false. Because that equals the starting state, the second pass of the loop can follow the first without a reset, and the toggle after the loop still starts from `isOn`.

The second gap is visibility. A switch is useful as a signal only if a thread that sees the new value also sees what the writer did before setting it. I want a test in which the switch is the only thing that orders access to ordinary data. Two threads take turns: thread 0 goes when the switch is off, thread 1 when it is on, and each appends its number to a plain `std::vector<int>` before it flips the switch for the other.

I prefer taking turns to a single publication because it exercises both directions, on to off as well as off to on, and repeats them 100 times per thread. The expected content is exact: 0, 1, 0, 1 and so on, 200 entries in all, with the switch off at the end because thread 1 writes last. If a switch let both threads in at once, the order would probably break in a normal run, and ThreadSanitizer would have an unguarded vector to report.

This test has one drawback that I accept. A switch that loses a write can leave one thread waiting forever, so the test hangs instead of failing with a message. A deadline would turn that into a failure, but it would also bring a time limit that a slow sanitizer build could exceed. The waiting threads call `std::this_thread::yield()`, so a machine with few cores still makes progress. That call needs `<thread>`, which I include directly instead of relying on the test helper to bring it in.

For the queue, the stress test already has the right idea at its end. It divides each item by `count` to find the thread that pushed it, and expects the items of each thread to ascend. I want the same check on contents read during the run, so it belongs in a function, `newestOfEachThread`, which also returns the last item found for each thread, or -1 where there is none. The original message about each thread's order moves along with the check.

In the stress test, each thread already reads the queue on every 50th step. I keep the `getFirst()` call there and add a full copy through `getQueue()`. What can be expected of that copy needs care. The capacity is 100 and two other threads are pushing, so a thread's own item may already have been driven out, and thread 0 clears the queue on every 100th step. Demanding that the thread's latest item is present would therefore make the test flaky.

What does hold is weaker but still useful. Items are dropped from the old end, and a clear drops everything that came before it. So if any item of the reading thread is left, the latest one it pushed must be among them. For thread 1 at step 50, that item is 1050, and the result for thread 1 must be either 1050 or -1. If the copy ended with 1049 for that thread, the new check would fail, whereas the present lines make no copy during the run. The size of each copy must also stay within `queue.capacity()`.

The stronger promise, that a thread finds what it has just pushed, needs a queue that cannot drop anything. I give it a test of its own, with three threads, 100 items each and room for 300. After each push, the thread's newest item in the copy must be exactly the one it pushed. At the end the count must be 300 and the newest items must be 99, 199 and 299. Together with the strictly ascending order, a count of 300 leaves no room for a lost or doubled item.

The end of the stress test can also say more. Its count check stays as it is. The last item in the queue overall must be the final push of some thread, so its remainder by `count` is 999; an empty queue would give -1 and fail. The same reasoning applies per thread: whatever is left of a thread's items must end with its final push, unless none are left at all.

I considered comparing the final state of the switches in the stress test as well. That would be wrong, because `modifyIsOn` may lose a toggle when two threads overlap, so the number of toggles does not determine the result. The toggling there remains useful for ThreadSanitizer, and the turn-taking test supplies the exact expectation that the toggles cannot.

The cost stays modest. The stress test takes 20 copies per thread of at most 100 items, and the new queue test takes 301 copies of at most 300 items. The expectations now also run on the worker threads, which GoogleTest supports where it is built with pthreads, as it probably is here. The comment at the head of the file has to mention the two new tests, since it presents the stress run as the part that deals with threads.

@@ -2,13 +2,16 @@
  * Checks every AtomicSwitch implementation, LimitedSizeQueue, the descriptions of OSStatusError
  * and a replaceable table of status messages. switchesOfEveryKind builds one switch of each kind,
  * so each check runs over all four. The stress test toggles the switches and pushes onto a shared
- * queue from three threads, so that ThreadSanitizer can report races.
+ * queue from three threads, so that ThreadSanitizer can report races. Two more tests check what
+ * threads may expect of each other, also without it: a switch hands plain data from one thread to
+ * another and back, and each thread finds in a queue what it has just pushed.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,23 +41,59 @@
     return switches;
 }
 
+// Checks that the items of each thread are in the order in which it pushed them, and gives the
+// newest item of each thread, or -1 where there is none. Items are thread*count+i.
+std::vector<int> newestOfEachThread(const std::vector<int>& items, int threadCount, int count) {
+    std::vector<int> newest(static_cast<std::size_t>(threadCount), -1);
+    for (const int item : items) {
+        // Dividing by count gives the thread that pushed the item.
+        int& before = newest[static_cast<std::size_t>(item / count)];
+        EXPECT_LT(std::exchange(before, item), item) << "each thread's items are in its order";
+    }
+    return newest;
+}
+
 TEST(AtomicSwitch, modifyingIsTwoStepsAndAWriteBetweenThemIsLost) {
     for (const bool isOn : {false, true}) {
         for (const auto& flag : switchesOfEveryKind(isOn)) {
             ASSERT_EQ(flag->isOn(), isOn);
             // modifyIsOn reads the value and writes it back in separate steps, so calling setIsOn
-            // inside the block does not deadlock.
-            flag->modifyIsOn([&](bool& value) {
-                flag->setIsOn(!isOn);  // the step in between, which would deadlock in one critical section
-                EXPECT_EQ(flag->isOn(), !isOn);
-                EXPECT_EQ(value, isOn);
-            });
-            // The block leaves `value` at the old state, so writing it back undoes the setIsOn
-            // made inside the block.
-            EXPECT_EQ(flag->isOn(), isOn);
+            // inside the block does not deadlock, neither on this thread nor on another one.
+            const auto write = [&](int) { flag->setIsOn(!isOn); };
+            for (const bool isElsewhere : {false, true}) {
+                flag->modifyIsOn([&](bool& value) {
+                    // the step in between, which would deadlock in one critical section
+                    isElsewhere ? test::onThreads(1, write) : write(0);
+                    EXPECT_EQ(flag->isOn(), !isOn);
+                    EXPECT_EQ(value, isOn);
+                });
+                // The block leaves `value` at the old state, so writing it back undoes the setIsOn
+                // made inside the block.
+                EXPECT_EQ(flag->isOn(), isOn) << "written by another thread: " << isElsewhere;
+            }
             flag->modifyIsOn([](bool& value) { value = !value; });
             EXPECT_EQ(flag->isOn(), !isOn);
         }
+    }
+}
+
+TEST(AtomicSwitch, handsPlainDataFromThreadToThread) {
+    constexpr int threadCount = 2, rounds = 100;
+    std::vector<int> expected;
+    for (int turn = 0; turn < threadCount * rounds; ++turn) expected.push_back(turn % threadCount);
+    for (const auto& flag : switchesOfEveryKind(false)) {
+        std::vector<int> turns;  // guarded by nothing but the switch
+        test::onThreads(threadCount, [&](int thread) {
+            // Thread 0 has its turn while the switch is off, thread 1 while it is on.
+            const bool isMine = thread == 1;
+            for (int round = 0; round < rounds; ++round) {
+                while (flag->isOn() != isMine) std::this_thread::yield();
+                turns.push_back(thread);
+                flag->setIsOn(!isMine);
+            }
+        });
+        EXPECT_EQ(turns, expected);
+        EXPECT_FALSE(flag->isOn()) << "thread 1 has the last turn";
     }
 }
 
@@ -77,6 +116,21 @@
     }
 }
 
+TEST(LimitedSizeQueue, aThreadReadsWhatItPushed) {
+    constexpr int threadCount = 3, count = 100;
+    LimitedSizeQueue<int> queue(threadCount * count);  // room for all, so that nothing is dropped
+    test::onThreads(threadCount, [&](int thread) {
+        for (int i = 0; i < count; ++i) {
+            const int item = thread * count + i;
+            queue.push(item);
+            const std::vector<int> newest = newestOfEachThread(queue.getQueue(), threadCount, count);
+            EXPECT_EQ(newest[static_cast<std::size_t>(thread)], item);
+        }
+    });
+    EXPECT_EQ(queue.getCount(), threadCount * count);
+    EXPECT_EQ(newestOfEachThread(queue.getQueue(), threadCount, count), (std::vector<int>{99, 199, 299}));
+}
+
 /// Shows under ThreadSanitizer.
 TEST(PlainThreads, stress) {
     constexpr int threadCount = 3, count = 1000;
@@ -88,17 +142,25 @@
             queue.push(thread * count + i);
             // Thread 0 clears the queue every 100 pushes; its last clear comes at i=900.
             if (i % 100 == 0 && thread == 0) queue.clear();
-            if (i % 50 == 0) static_cast<void>(queue.getFirst());
+            if (i % 50 == 0) {
+                static_cast<void>(queue.getFirst());
+                const std::vector<int> items = queue.getQueue();
+                EXPECT_LE(items.size(), queue.capacity());
+                // The other threads' pushes or a clear may have dropped all items of this thread;
+                // where some are left, the one just pushed is the newest of them.
+                const int newest = newestOfEachThread(items, threadCount, count)[static_cast<std::size_t>(thread)];
+                EXPECT_TRUE(newest == -1 || newest == thread * count + i) << newest;
+            }
         }
     });
     // After its last clear at i=900, thread 0 pushes 99 more items, and the capacity of 100 can
     // hold them all.
     EXPECT_GE(queue.getCount(), 99) << "pushed by one thread since it cleared last";
-    std::vector<int> last(threadCount, -1);
-    for (const int item : queue.getQueue()) {
-        // Items are thread*count+i, so dividing by count gives the thread that pushed the item.
-        int& before = last[static_cast<std::size_t>(item / count)];
-        EXPECT_LT(std::exchange(before, item), item) << "each thread's items are in its order";
+    // The newest item of all is the final push of some thread, and what is left of any thread's
+    // items ends with its final push.
+    EXPECT_EQ(queue.getLast().value_or(-1) % count, count - 1);
+    for (const int newest : newestOfEachThread(queue.getQueue(), threadCount, count)) {
+        EXPECT_TRUE(newest == -1 || newest % count == count - 1) << newest;
     }
 }
 
